The printed records list gives the best clear of each stage, but a player has to count the cleared stages and add up their frames by hand. The printout should also give the number of stages cleared and the sum of their fewest frames, once any stage is cleared.

At present `printRecords` prints the lines from `recordsTable` and then passes the records to `printRecordReplays`. Nothing between those two steps summarises the stages. The data is already there, because each `StageRecord` holds its own `fewestFrames`, but a player who wants to know how far the collection has come, or what the best stage clears add up to, has to do the arithmetic. That sum is a useful target, since it falls whenever a single stage's best frame count improves.

I could append the line inside `recordsTable`, but that function returns plain lines and probably also feeds a screen in the game with a fixed layout, so a longer result could disturb it. I prefer a small printing helper beside `printRecordReplays`, called from `printRecords` between the table and the replays. Only the printed output then changes, and the stored records stay as they are because the helper takes them by const reference.

A `fewestFrames` of 0 means that the stage is not cleared, so such a stage must add to neither the count nor the sum. When no stage is cleared, a line of zeros would tell the player nothing, so the helper prints nothing at all. The sum needs a wider type than the single counts: three stages at 1,000,000,000 frames each give 3,000,000,000, which does not fit in a 32-bit `int`, so I add them up in a `long long`. The wording has to give the cleared count next to the sum, because a sum over a few stages is not comparable with one over all 22.

Take records with three stages cleared in 900, 1200 and 1500 frames. Today the last table row is followed directly by whatever `printRecordReplays` prints. With the helper, a blank line and `STAGES CLEARED 3 OF 22, 3600 FRAMES IN ALL` come in between. With no stage cleared, the printout is the same as today. A test should pin down both of these cases, along with a sum above the `int` range.

@@ -134,6 +134,24 @@
                   cleared ? std::to_string(record.fewestFrames).c_str() : NotYet,
                   cleared ? std::to_string(record.fewestLivesLost).c_str() : NotYet);
     return cell;
+}
+
+// How many recorded stages are cleared, and the sum of their fewest frames; nothing before the
+// first clear.
+void printStageTotal(std::FILE* out, const Records& records) {
+    int cleared = 0;
+    // Each stage may hold up to MostFrames, so the sum can pass the range of an int.
+    long long frames = 0;
+    for (const StageRecord& record : records.stages) {
+        if (record.fewestFrames > 0) {
+            ++cleared;
+            frames += record.fewestFrames;
+        }
+    }
+    if (cleared > 0) {
+        std::fprintf(out, "\nSTAGES CLEARED %d OF %d, %lld FRAMES IN ALL\n", cleared,
+                     RecordedStages, frames);
+    }
 }
 
 // The files of the records that have one, each with a line to play it.
@@ -376,6 +394,7 @@
     for (const std::string& line : recordsTable(recordKeeper.records)) {
         std::fprintf(out, "%s\n", line.c_str());
     }
+    printStageTotal(out, recordKeeper.records);
     printRecordReplays(out, recordKeeper.records);
     return 0;
 }
